A start picture that is wider or taller than the surface is centred at full size, so its edges are cut off and a title near the border is lost. Show such a start picture whole, in its own proportions and still centred. Start pictures that fit should look as they do today.

When `FileName` equals `StartPictureName`, `LoadPicture` computes X and Y from `SurfaceMaxX`, `SurfaceMaxY` and the size of the picture, then draws the picture at its own size. Nothing compares that size with the surface. If the picture is larger, the centring formula yields a negative corner and the painter clips whatever falls outside. The program takes the start picture from a file beside it, while the window's surface takes the size of the screen, so one file can fit on one machine and be cropped on another.

I shrink the picture only if its width or height exceeds the surface, and I use the resulting size for both centring and drawing. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The smooth hint of `QPainter` would take less code, but it interpolates between neighbouring pixels and can lose thin lines in a strong reduction. `QImage::scaled` with `Qt::SmoothTransformation` averages instead. I scale to `size * SurfaceScale(surface)` pixels and draw into a rectangle of `size` surface pixels, so a surface with scale 2 keeps the finer detail it has room for.

On a 640 by 480 surface, a picture of 1000 by 500 now gets X = -180 and Y = -10, which loses strips on all four sides. With the new rule it becomes 640 by 320 at X = 0 and Y = 79, and the bands above and below keep what the surface already holds. A picture of 200 by 100 gets X = 219 and Y = 189 both before and after, and its pixels are not resampled.

A very flat picture, such as 10000 by 1, would round to height 0, so each side is kept at 1 or more. Pictures with any other name keep their given position and size, because their caller chooses where they go. A test should load an oversized start picture with distinct corner colours and find those colours at the corners of the centred rectangle, at scale 1 and at scale 2. It should also check that an oversized picture under another name is still drawn unscaled from X and Y.

@@ -39,11 +39,23 @@
     if (!FileThere(FileName)) return;
     QImage picture;
     if (!picture.load(QString::fromStdString(FileName))) return;
+    // The size drawn, in surface pixels.
+    QSize size = picture.size();
     if (FileName == StartPictureName) {
+        // A start picture larger than the surface is shrunk to fit, in its own proportions. For
+        // example, 1000 x 500 on a surface of 640 x 480 becomes 640 x 320.
+        const QSize room(SurfaceMaxX(surface) + 1, SurfaceMaxY(surface) + 1);
+        if (size.width() > room.width() || size.height() > room.height()) {
+            // A very flat or narrow picture keeps at least one pixel in each direction.
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // Resampled to the image's real pixels, so a scaled surface shows the finer detail.
+            picture = picture.scaled(size * SurfaceScale(surface), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
         // Centring works from the maximum index. For example, a maximum of 639 and a picture 200
         // wide give X = 219.
-        X = (SurfaceMaxX(surface) - picture.width()) / 2;
-        Y = (SurfaceMaxY(surface) - picture.height()) / 2;
+        X = (SurfaceMaxX(surface) - size.width()) / 2;
+        Y = (SurfaceMaxY(surface) - size.height()) / 2;
     }
     QImage& img = SurfaceImage(surface);
     if (img.isNull()) return;
@@ -52,7 +64,7 @@
         // The painter uses surface coordinates, so X and Y are surface pixels at any surface
         // scale.
         ScaleToSurface(surface, p, false);
-        p.drawImage(QPoint(X, Y), picture);
+        p.drawImage(QRect(QPoint(X, Y), size), picture);
     }
     SurfaceTouched(surface);
 }
